In the picture limit tests, the two checks that a refused picture raises EInvalidGraphic with an exact message each spell out their own exception handling, and the call under test and the expected text get lost in it. State each of these checks as one direct comparison of the message. The exact texts must stay pinned, and a call that raises nothing must still fail the test.

Both places have the same shape: a try block with one call and a FAIL(), then a handler for vcl::EInvalidGraphic whose whole body is an EXPECT_EQ on E.Message(). Only the call and the expected text differ. In one place the call is Files.LoadPicture for pics/z.png, and in the other it is Grid.LoadCells(). The rest is scaffolding that a reader has to compare line by line to see that the two checks mean the same thing. The FAIL() also carries no text, so a load that wrongly succeeds is reported without saying what was expected.

I put the scaffolding into one small function template, InvalidGraphicMessage, in the anonymous namespace beside the fixture. It runs a callable and returns the message of the EInvalidGraphic that the callable raises, so each test becomes a single EXPECT_EQ. EXPECT_THROW would be shorter still, but it checks only the type and would lose the message comparison, which is the point of both checks. A helper that also took the expected text would hide the comparison and report a mismatch from its own line. Returning the string keeps the comparison, and the line number of a mismatch, in the test. The function uses nothing from the fixture, so it does not need to be a member.

Take the refusal of pics/z.png. Today the handler compares E.Message() with "Cannot load picture ", the path and ": the data file's pictures would take more than 4010 pixels". With the helper, the same string is returned and compared with the same expression. For the huge bitmap, the text that states 9000 x 9000 pixels and the limit of 67108864 pixels is likewise compared in full. If LoadPicture raised nothing, the present code would stop at the bare FAIL(). The new code records a failure that says no EInvalidGraphic was raised, and then the comparison with the empty string fails as well.

That case holds the one difference in control flow. FAIL() returns from the test body, whereas ADD_FAILURE() lets it go on, because a function that returns a string cannot use the fatal form. Going on is harmless here. The next statement in the budget test only reads Z.Graphic() and compares it with nullptr, and the loop after the load guards each picture with ASSERT_NE before it reads the width. A wrong message already lets the test continue today, so the checks that follow must cope with a failed expectation anyway. The test still fails either way.

An exception of another type is not caught by the helper, just as the present handlers do not catch it, so it still leaves the test body and fails the test. The handler takes its exception by const reference, as before, so classes derived from EInvalidGraphic, such as EResNotFound, are still accepted. No new test is needed, since the two existing checks exercise the helper. What matters is that both expected texts stay character for character the same and that the calls run at the same point, before the checks on what the failed load leaves behind.

@@ -40,6 +40,19 @@
   TTempDir Dir;
 };
 
+// Runs Action and returns the message of the EInvalidGraphic that it raises. When it raises
+// nothing, the running test fails and the result is empty; other exceptions pass through.
+template <class TAction>
+std::string InvalidGraphicMessage(TAction Action) {
+  try {
+    Action();
+  } catch (const vcl::EInvalidGraphic& E) {
+    return E.Message();
+  }
+  ADD_FAILURE() << "no EInvalidGraphic was raised";
+  return "";
+}
+
 }  // namespace
 
 TEST_F(PictureLimitsTest, OneFileUnderManySpellingsIsDecodedOnce) {
@@ -76,13 +89,9 @@
   Load(Files, Dir.File("pics/y.png"));
   vcl::TPicture Z;
   ASSERT_TRUE(Files.IsPictureFile(Dir.File("pics/z.png")));
-  try {
-    Files.LoadPicture(&Z, Dir.File("pics/z.png"));
-    FAIL();
-  } catch (const vcl::EInvalidGraphic& E) {
-    EXPECT_EQ(E.Message(), "Cannot load picture " + Dir.File("pics/z.png") +
-                               ": the data file's pictures would take more than 4010 pixels");
-  }
+  EXPECT_EQ(InvalidGraphicMessage([&] { Files.LoadPicture(&Z, Dir.File("pics/z.png")); }),
+            "Cannot load picture " + Dir.File("pics/z.png") +
+                ": the data file's pictures would take more than 4010 pixels");
   EXPECT_EQ(Z.Graphic(), nullptr);
   EXPECT_EQ(Files.DecodedPixels(), 2 * 50 * 40);
   EXPECT_EQ(Load(Files, Dir.File("pics/./x.png"))->Width(), 50);  // decoded before: no cost
@@ -101,14 +110,10 @@
   WriteFile(Dir.File("data.csv"), "{" + Dir.File("pics/x.png") + "}a,{" +
                                       Dir.File("pics/./x.png") + "}b\r{" + Huge + "}c\rd\r");
   Grid.Columns()->SetDataFileName(Dir.File("data.csv"));
-  try {
-    Grid.LoadCells();
-    FAIL();
-  } catch (const vcl::EInvalidGraphic& E) {
-    EXPECT_EQ(E.Message(), "Cannot load picture " + Huge +
-                               ": Bitmap image is not valid: the picture is 9000 x 9000 pixels, "
-                               "beyond the limit of 67108864 pixels");
-  }
+  EXPECT_EQ(InvalidGraphicMessage([&] { Grid.LoadCells(); }),
+            "Cannot load picture " + Huge +
+                ": Bitmap image is not valid: the picture is 9000 x 9000 pixels, "
+                "beyond the limit of 67108864 pixels");
   for (int c = 0; c < 2; ++c) {
     ASSERT_NE(PictureAt(Grid, c, 1), nullptr);
     EXPECT_EQ(PictureAt(Grid, c, 1)->Width(), 50);
